The scene looks tests can only recognise a unit box that stands square to the world axes, and they draw every frame at clock zero. A look that is turned or resized, by itself or through its parent, is therefore never checked, and neither is one that spins as drawn, so a stale placement in those cases would go unnoticed. Please cover turned, resized and spinning looks, a shape set apart from its object's centre, and a long look centred behind the camera that still reaches into view. The existing checks must stay exactly as strict as they are.

The fixture answers one question for the tests: whether a box of a given colour appears in the baked triangles. Today `boxDrawn` takes only a centre. It subtracts that centre from each drawn corner and asks for an offset of half a metre on all three axes, within 1e-4. The candidate colours come from the six world axes used as normals, and the comment there says outright that this works because no test turns a box. So the helper itself limits what the suite can express.

That limit matters because `World` has three setters for a local pose: position, rotation and scale. `SceneLooks` hears about any of them through `poseSet`, and its header promises that a look whose object, or one above it, is given a pose is placed every frame until it has stood still for a while. The opening comment of the tests speaks of objects moved or hung elsewhere, but not of objects turned or resized.

A concrete case shows the gap. Suppose the crate at {0, 0, 20} is turned 20 degrees about the up axis. Its local corner {0.5, 0.5, 0.5} then lands at about {0.641, 0.5, 20.299}. The present check computes an offset of about {0.641, 0.5, 0.299}, sees that 0.641 is about 0.141 away from 0.5, and rejects the corner. It reports the box as not drawn although the drawing is right. A crate of size {2, 1, 1} fails in the same way, because its corners lie one metre out along x.

I generalise the check to a whole `WorldPose` in `posedBoxDrawn`. It takes the offset from the pose's position, turns it back by the inverse rotation, and compares each axis with half of the scale on that axis. For the 20 degree crate this brings the corner back to {0.5, 0.5, 0.5} up to rounding, so it passes. For size {2, 1, 1} the expected x distance becomes 1, which matches too. The six normals are turned by the same rotation before they are lit, so a turned box is expected in the light its faces really get.

The existing calls must keep their exact strictness, so `boxDrawn` with a centre stays and passes on a pose with no rotation and a scale of one. Rotating by the identity quaternion only multiplies by one and adds zeros, so the offsets and normals keep their values. Half of a scale of one is exactly 0.5, and the tolerance is still 1e-4. Both the positive and the negative checks that exist therefore judge the same corners and colours as before.

The general form gets its own name instead of being another overload of `boxDrawn`, because the tests write centres as bare braces such as `{6, 0, 30}`. With brace elision that list could initialise the `position` of a `WorldPose` just as well as a `Vec3`, so an overload would make those calls ambiguous. I also include `engine/World.h` directly, since the fixture now names a type from it.

I considered building the expectation from `lookPose` and `shapePose`, which the front end already declares. The drawing probably goes through those same functions, so an error in them would appear on both sides and cancel out. Hand-worked positions and sizes, with only the basic quaternion math shared, keep the test independent of the placement it judges.

Colours are still compared exactly after packing. For a turned box the test and the bake may reach the normal by slightly different arithmetic, but the difference should be far below one step of a colour byte. A single matching corner in any face's colour is also enough. I prefer this to a colour tolerance, because a tolerance in the shared function would weaken the checks that exist now.

The turning test steps by 20 degrees up to 60, and after each step it demands the new pose and the absence of the previous one. The steps must stay below a quarter turn, because a unit box turned by 90 degrees lands on its own corners and the negative check would then fail on a correct drawing. Afterwards it draws `kSettleFrames` frames, expects the crate to be counted as still, and checks that it is still drawn at 60 degrees. A look that lost its rotation when it came to rest would fail there.

The resizing test changes one axis at a time, going through {2, 1, 1}, {2, 1, 3} and {2, 0.5, 3}. Every corner of a box depends on all three half sizes, so changing one axis moves every corner away from its old place. The check that the previous size is gone therefore means something at each step.

A parent needs its own case, since turning it also swings its child around. The cart stands at {6, 0, 30} with the crate 20 m beyond it along z. A yaw of 90 degrees takes +z to +x, so the crate moves to {26, 0, 30}. Halving the cart's scale then brings the crate to {16, 0, 30} at half size. The same reasoning applies inside one look: an arm offset by {3, 0, 0} from an object at {0, 0, 12} goes to {0, 0, 9} after a quarter turn, and to {0, 0, 6} with twice its length once the object is stretched by two along its x axis.

Spin depends on time, and `drawn` always passes 0 to `collect`, so a look turning 90 degrees a second shows an angle of 0 in every frame the fixture draws. I give `drawn` a clock that defaults to 0. At 0.5 seconds the hub should be 45 degrees round, and at 2 seconds the sail should have moved from x = 3 to x = -3. I choose these angles because they give the same picture whichever way the spin runs, and the header does not state a direction. After the settling period the mill must still count as moving, as the header says a spinning look is always placed every frame.

Size also affects culling, since a still look is left out together with its area. A fence centred at {3, 0, -5} and 30 m long reaches from z = -20 to z = 10, so it must be drawn although its centre is behind a camera looking along +z. I check it straight after it is attached and again after it has settled. I do not assert its still count in the first frame, because its pose was set just before the look was attached, and whether that makes it a mover for a while is not something the header settles. Cut back to one metre, the fence lies wholly behind the camera and must disappear.

Looks of several shapes or with a spin need a way to be attached, so `withShapes` takes the shapes and an optional spin, and `withBox` builds its one box through it. `withBox` still returns the id and still attaches one default shape in the given colour. Only this test code changes, and the contract it relies on is the one the `SceneLooks`, `World` and `Look` headers describe.

@@ -1,7 +1,10 @@
 // The looks kept placed between frames: whatever the world tells after they were placed (a look
-// attached or gone, an object switched off or on, moved or hung elsewhere, a level switched on
-// in play) shows in the very next frame's drawing, read here from its baked triangles.
+// attached or gone, an object switched off or on, moved, turned, resized or hung elsewhere, a
+// level switched on in play) shows in the very next frame's drawing, read here from its baked
+// triangles. A look that spins is drawn as far round as the frame's clock says.
 #include "support/EngineFixture.h"
+
+#include "engine/World.h"
 
 #include "frontend/SceneBake.h"
 #include "frontend/SceneLooks.h"
@@ -47,10 +50,10 @@
     }
 
     // The corners of every triangle the next frame draws, still and moving alike, each with the
-    // colour its triangle is filled with.
-    std::vector<Corner> drawn() {
+    // colour its triangle is filled with. `clock` (seconds) matters only to looks that spin.
+    std::vector<Corner> drawn(double clock = 0) {
         qb::SceneFrame frame;
-        looks->collect({}, 0, frame);
+        looks->collect({}, clock, frame);
         qb::BakedScene baked;
         qb::bakeScene(frame, meshes, baked);
         std::vector<Corner> out;
@@ -64,26 +67,31 @@
         }
         return out;
     }
-    // Whether a unit box of `color` centred at `centre` is drawn: a face of it, in that face's light.
-    bool boxDrawn(const std::vector<Corner>& corners, Vec3 centre, qb::Color color) {
+    // Whether a unit box of `color` placed by `pose` is drawn: a face of it, in that face's light.
+    // Not an overload of boxDrawn(): a centre written as {6, 0, 30} would fit a pose as well.
+    bool posedBoxDrawn(const std::vector<Corner>& corners, const qb::WorldPose& pose, qb::Color color) {
         // The six packed colours such a box can show, one for each outward normal, worked out with
-        // the same lighting and sun as the drawing. The world axes serve as normals because no
-        // test here turns a box.
+        // the same lighting and sun as the drawing. The normals turn with the box.
         std::vector<std::uint32_t> faces;
         for (const Vec3 n : {Vec3{1, 0, 0}, Vec3{-1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, -1, 0}, Vec3{0, 0, 1}, Vec3{0, 0, -1}}) {
-            faces.push_back(qb::packColor(qb::litFace(color, n, qb::sunDirection())));
+            faces.push_back(qb::packColor(qb::litFace(color, pose.rotation.rotate(n), qb::sunDirection())));
         }
+        const qb::Quat back = pose.rotation.inverse();
+        auto atHalf = [](float along, float size) { return std::fabs(std::fabs(along) - 0.5f * size) < 1e-4f; };
         return std::any_of(corners.begin(), corners.end(), [&](const Corner& c) {
-            const Vec3 off = c.at - centre;
-            // A corner of the box lies half a metre from the centre on all three axes. For a
-            // centre of {0, 0, 20}, the corner {0.5, -0.5, 19.5} is off by {0.5, -0.5, -0.5} and
-            // passes.
-            const bool onCorner = std::fabs(std::fabs(off.x) - 0.5f) < 1e-4f && std::fabs(std::fabs(off.y) - 0.5f) < 1e-4f &&
-                                  std::fabs(std::fabs(off.z) - 0.5f) < 1e-4f;
+            // Turned back into the box's own axes, a corner lies half the box's size from the
+            // centre on all three. For an unturned unit box at {0, 0, 20}, the corner {0.5, -0.5,
+            // 19.5} is off by {0.5, -0.5, -0.5} and passes.
+            const Vec3 off = back.rotate(c.at - pose.position);
+            const bool onCorner = atHalf(off.x, pose.scale.x) && atHalf(off.y, pose.scale.y) && atHalf(off.z, pose.scale.z);
             // The colour has to match too, so a box of another colour at the same place is not
             // taken for this one. A single matching corner is enough.
             return onCorner && std::find(faces.begin(), faces.end(), c.color) != faces.end();
         });
+    }
+    // The same for a box centred at `centre` that is neither turned nor resized.
+    bool boxDrawn(const std::vector<Corner>& corners, Vec3 centre, qb::Color color) {
+        return posedBoxDrawn(corners, {centre, {}, {1, 1, 1}}, color);
     }
     // Draws a new frame on each call, which also counts towards an object settling. To check
     // several things in one and the same frame, call drawn() once and use the overload that takes
@@ -93,10 +101,16 @@
     // unit box around the object. Returns the id it was given, so that creating an object and
     // dressing it fit in one expression.
     ObjectId withBox(ObjectId id, qb::Color color) {
-        auto look = std::make_unique<qb::Look>();
         qb::Shape box;
         box.color = color;
-        look->shapes = std::vector<qb::Shape>{box};
+        return withShapes(id, {box});
+    }
+    // Attaches a look of the given shapes that turns `spin` degrees a second as drawn, and returns
+    // the id as withBox() does.
+    ObjectId withShapes(ObjectId id, std::vector<qb::Shape> shapes, float spin = 0) {
+        auto look = std::make_unique<qb::Look>();
+        look->shapes = std::move(shapes);
+        look->spin = spin;
         engine->attach(id, std::move(look));
         return id;
     }
@@ -175,6 +189,39 @@
     EXPECT_TRUE(boxDrawn(placeAt(3)));
 }
 
+TEST_F(SceneLooksCache, ATurnedLookIsDrawnTurnedEveryFrameAndStaysSoOnceItRests) {
+    qb::World& world = engine->world();
+    // Twenty degrees a frame. A quarter turn would put the box back on its own corners, so the
+    // steps stay short of one.
+    auto turnedAt = [](int step) {
+        return qb::WorldPose{{0, 0, 20}, qb::Quat::fromEuler({0, 20.0f * static_cast<float>(step), 0}), {1, 1, 1}};
+    };
+    for (int step = 1; step <= 3; ++step) {
+        world.setLocalRotation(crate(), turnedAt(step).rotation);
+        const auto corners = drawn();
+        EXPECT_TRUE(posedBoxDrawn(corners, turnedAt(step), kRed)) << "step " << step;
+        EXPECT_FALSE(posedBoxDrawn(corners, turnedAt(step - 1), kRed)) << "step " << step;
+    }
+    EXPECT_EQ(looks->movingObjects(), 1u);
+    for (int frame = 0; frame < qb::SceneLooks::kSettleFrames; ++frame) drawn();
+    EXPECT_EQ(looks->movingObjects(), 0u);
+    EXPECT_EQ(looks->stillShapes(), 1u);
+    EXPECT_TRUE(posedBoxDrawn(drawn(), turnedAt(3), kRed)) << "kept placed as it was turned";
+}
+
+TEST_F(SceneLooksCache, AResizedLookIsDrawnAtItsNewSizeInTheNextFrame) {
+    const Vec3 centre{0, 0, 20};
+    Vec3 before{1, 1, 1};
+    // One axis at a time: that alone moves every corner away from where it was.
+    for (const Vec3 size : {Vec3{2, 1, 1}, Vec3{2, 1, 3}, Vec3{2, 0.5f, 3}}) {
+        engine->world().setLocalScale(crate(), size);
+        const auto corners = drawn();
+        EXPECT_TRUE(posedBoxDrawn(corners, {centre, {}, size}, kRed)) << size.x << " x " << size.y << " x " << size.z;
+        EXPECT_FALSE(posedBoxDrawn(corners, {centre, {}, before}, kRed)) << "the size before is gone";
+        before = size;
+    }
+}
+
 TEST_F(SceneLooksCache, AParentMovedOrANewParentCarriesThePlacedLookAlong) {
     qb::World& world = engine->world();
     world.setParent(crate(), cart());
@@ -185,6 +232,23 @@
     EXPECT_TRUE(boxDrawn({-6, 0, 50}));
     world.setParent(crate(), {});
     EXPECT_TRUE(boxDrawn({0, 0, 20})) << "back at the root, its local pose is its world pose";
+}
+
+TEST_F(SceneLooksCache, AParentTurnedOrResizedSwingsThePlacedLookRoundAndResizesIt) {
+    qb::World& world = engine->world();
+    world.setParent(crate(), cart());
+    ASSERT_TRUE(boxDrawn({6, 0, 50}));
+    // A quarter turn takes +z to +x: the crate, 20 m beyond the cart, comes to stand beside it.
+    const qb::Quat quarter = qb::Quat::fromEuler({0, 90, 0});
+    world.setLocalRotation(cart(), quarter);
+    auto corners = drawn();
+    EXPECT_TRUE(posedBoxDrawn(corners, {{26, 0, 30}, quarter, {1, 1, 1}}, kRed));
+    EXPECT_FALSE(boxDrawn(corners, {6, 0, 50}, kRed));
+    // At half the size, the distance between the two halves as well.
+    world.setLocalScale(cart(), {0.5f, 0.5f, 0.5f});
+    corners = drawn();
+    EXPECT_TRUE(posedBoxDrawn(corners, {{16, 0, 30}, quarter, {0.5f, 0.5f, 0.5f}}, kRed));
+    EXPECT_FALSE(posedBoxDrawn(corners, {{26, 0, 30}, quarter, {1, 1, 1}}, kRed));
 }
 
 // A worked field patch: its unworked look goes off and its worked one, in another colour, on.
@@ -209,6 +273,26 @@
     EXPECT_TRUE(boxDrawn(corners, {0, 0, 12}, kBlue));
 }
 
+TEST_F(SceneLooksCache, AShapeSetApartFromItsObjectTurnsAndGrowsAboutTheObject) {
+    qb::World& world = engine->world();
+    const ObjectId sign = world.create("Sign");
+    world.setLocalPosition(sign, {0, 0, 12});
+    qb::Shape post, arm;
+    post.color = kRed;
+    arm.color = kBlue;
+    arm.offset = {3, 0, 0};
+    arm.size = {2, 1, 1};
+    withShapes(sign, {post, arm});
+    EXPECT_TRUE(posedBoxDrawn(drawn(), {{3, 0, 12}, {}, {2, 1, 1}}, kBlue));
+    // A quarter turn takes +x to -z, towards the camera.
+    const qb::Quat quarter = qb::Quat::fromEuler({0, 90, 0});
+    world.setLocalRotation(sign, quarter);
+    EXPECT_TRUE(posedBoxDrawn(drawn(), {{0, 0, 9}, quarter, {2, 1, 1}}, kBlue));
+    // Twice as long along its own x: the arm stands twice as far out and is twice as long.
+    world.setLocalScale(sign, {2, 1, 1});
+    EXPECT_TRUE(posedBoxDrawn(drawn(), {{0, 0, 6}, quarter, {4, 1, 1}}, kBlue));
+}
+
 TEST_F(SceneLooksCache, ALevelSwitchedOnInPlayIsDrawnWithAllItsLooks) {
     qb::World& world = engine->world();
     const ObjectId level = world.create("Level 7");
@@ -233,6 +317,33 @@
     }
     // The 40 patches and the crate.
     EXPECT_EQ(looks->stillShapes(), 41u);
+}
+
+TEST_F(SceneLooksCache, ASpinningLookIsDrawnTurnedByTheClockAndIsNeverKeptPlaced) {
+    qb::World& world = engine->world();
+    const ObjectId mill = world.create("Mill");
+    world.setLocalPosition(mill, {0, 0, 12});
+    qb::Shape hub, sail;
+    hub.color = kRed;
+    sail.color = kBlue;
+    sail.offset = {3, 0, 0};
+    withShapes(mill, {hub, sail}, 90);
+    auto corners = drawn(0);
+    EXPECT_TRUE(boxDrawn(corners, {0, 0, 12}, kRed));
+    EXPECT_TRUE(boxDrawn(corners, {3, 0, 12}, kBlue));
+    // An eighth of a turn, then half a turn: both look the same whichever way the mill spins.
+    corners = drawn(0.5);
+    EXPECT_TRUE(posedBoxDrawn(corners, {{0, 0, 12}, qb::Quat::fromEuler({0, 45, 0}), {1, 1, 1}}, kRed));
+    EXPECT_FALSE(boxDrawn(corners, {0, 0, 12}, kRed));
+    corners = drawn(2);
+    EXPECT_TRUE(boxDrawn(corners, {-3, 0, 12}, kBlue));
+    EXPECT_FALSE(boxDrawn(corners, {3, 0, 12}, kBlue));
+    // Its pose rests all the while, yet it does not settle.
+    for (int frame = 0; frame < qb::SceneLooks::kSettleFrames; ++frame) drawn(2);
+    EXPECT_EQ(looks->movingObjects(), 1u);
+    EXPECT_EQ(looks->stillShapes(), 1u) << "only the crate";
+    world.setActiveSelf(mill, false);
+    EXPECT_FALSE(boxDrawn(drawn(2), {-3, 0, 12}, kBlue));
 }
 
 TEST_F(SceneLooksCache, AnAreaOutOfSightIsCulledWholeAndComesBackInViewOfANewCamera) {
@@ -251,6 +362,23 @@
     world.setLocalRotation(roots[0], qb::Quat::fromEuler({0, 180, 0}));
     EXPECT_TRUE(boxDrawn({0, 0, -40}, kBlue));
     EXPECT_FALSE(boxDrawn({0, 0, 20}));
+}
+
+TEST_F(SceneLooksCache, ALongLookCentredBehindTheCameraIsDrawnWhileItReachesIntoView) {
+    qb::World& world = engine->world();
+    const ObjectId fence = world.create("Fence");
+    // From z -20 to z 10, past the camera on one side.
+    const Vec3 centre{3, 0, -5}, size{1, 1, 30};
+    world.setLocalPosition(fence, centre);
+    world.setLocalScale(fence, size);
+    withBox(fence, kBlue);
+    EXPECT_TRUE(posedBoxDrawn(drawn(), {centre, {}, size}, kBlue));
+    for (int frame = 0; frame < qb::SceneLooks::kSettleFrames; ++frame) drawn();
+    EXPECT_EQ(looks->stillShapes(), 2u);
+    EXPECT_TRUE(posedBoxDrawn(drawn(), {centre, {}, size}, kBlue)) << "its area reaches as far as it does";
+    // One metre long, it lies wholly behind the camera.
+    world.setLocalScale(fence, {1, 1, 1});
+    EXPECT_FALSE(boxDrawn(centre, kBlue));
 }
 
 } // namespace
